`tags` prints where each tag comes from: `local`, or an archive such as `tags/large install`. That column can't be used to narrow the listing, and `--load` always goes through the whole store, although the tags people edit are mostly the local ones. Please add `--source S`, which takes a source as the listing prints it and works alone, with `--group` and with `--load`. A source other than `local` that no tag comes from should be an error that names the existing sources and gives exit code 1. `check` must keep loading just the local tags.

The plain listing in `cli_tags` already works out a source for each tag. It asks `tag_file_get_monolithic_file_name` for the archive. A null answer becomes `local`, and any other answer gets `tags/` or `plugins/` in front, depending on the tag's type. The string is only stored in `listed.source` for the listing. The one filter beside it is the test on `group`, so a user who wants the tags of one archive has to filter the output with another tool.

With `--load` that way out does not help much. The loading branch calls `load_every_definition(&workspace, group)`, so the group is again the only restriction. Loading is the expensive part, because the help text says that a map is loaded by starting a game on it. Filtering the text afterwards would save none of that time, so the restriction has to apply before a tag is loaded.

Half of the need is already met inside `load_every_definition`. Its `only_local` parameter skips tags whose type is not `_tag_file_type_local`, and `check_data_folder` passes `true` for it. No option of `tags` reaches that parameter. I could add a `--local` switch and pass it on, but that would leave the archives out, and the listing already has a vocabulary that names both. An option that accepts exactly what the column prints is easier to explain than a switch.

So I replace the boolean with `only_source`, where null means every source, and let both paths of `cli_tags` and the call in `check_data_folder` use it. If I kept `only_local` next to a source, there would be two ways to ask for the same thing, and a contradictory pair such as `only_local` with an archive would be possible. The function is static, so only its two callers have to follow.

The source text must then be built in one place. If the listing and the loader each composed it, a later change to one could make `--source` refuse what the column shows. I move the composition into `tag_source`, which takes the tag index and its `tag_info`, and I put the word `local` in `LOCAL_TAG_SOURCE`, since the listing, the lookup of sources and `check_data_folder` all depend on the same spelling.

For `check_data_folder` the test changes from the tag's type to the absence of an archive name, so I have to be sure that the set of tags stays the same. The store gives a null archive name for a local tag or for an index that names no winning tag. The second case can't get through, because `tag_file_get_info` returns false for a shadowed or unknown tag and the loop skips it first. What remains with a null name is the local tags, which are the tags that `_tag_file_type_local` picked out before.

A misspelt source needs care. Without a check, it would print an empty list and end as a success, and with `--load` it would look as if everything loaded. That is dangerous in a script. `source_is_known` therefore walks the store and returns true as soon as one tag has the wanted source. Otherwise it prints one line that lists the sources it met, so the user can copy the right one.

`local` is exempt from that check. A data folder without local tags is an ordinary state, and asking for its local tags has a correct answer, which is none. An archive is different: if no tag comes from it, the name is wrong, or the file is not mounted, or all its tags are shadowed. In each of these cases the message is true as worded, because it says that no tag comes from there and not that the file is missing.

The check ignores the group on purpose. If `tags/large install` exists but holds no tag of the chosen group, the source is right and the empty result is honest, so it must not be an error. `source_is_known` gets only the source and looks at the whole store, which keeps that case apart from a typing mistake.

The name can't be judged while the arguments are parsed, as a group can, because the sources depend on what the store has mounted. For the same reason I treat an unknown source as a failure and not as a usage error: the command line is well formed, but this data folder doesn't have what it asks for. In the listing I add it to `errors`, which is counted before `cli_workspace_end`, while the store still stands. The comment on the exit code speaks of the errors that the store logged, so it has to mention the unknown source too.

With `--load` the store is mounted only once `vael_start_with_options` has run, so the check belongs after the messages of the start are drained. An unknown source adds one to `failures`, and the loop then finds no tag to load. I don't return early, because the engine still has to be disposed of at the end of the function. `check_data_folder` passes `LOCAL_TAG_SOURCE`, for which `source_is_known` returns true at once, so its report can't gain a line from this.

Take a store with a local map `great gorge` and a map `barrier` from `tags/large install`. Today `tags --source local data` is refused, since the parser knows no such option, and `tags --load data` loads both maps. With the new option, `--source local` lists only `great gorge`, and adding `--load` starts a game on that map alone. `--source 'tags/large install'` gives `barrier` in the same way. Without `--source` the pointer is null, both filters are skipped, and both maps appear as they do now.

For the same store, `--source 'tags/large'` matches nothing, because the comparison takes the whole text. `tag_source` gives `local` and `tags/large install`, neither equals `tags/large`, and the line reads "tags: no tag comes from 'tags/large' (the sources are 'local', 'tags/large install')". `errors` becomes 1 when the store logged nothing, so the exit code is 1. I don't accept a part of a name, as a prefix could fit several archives.

The table is read by position, so the new row goes after `load` as index 2, and the comment above it has to say so. The help is written from the same table and should pick the row up without further work. Tests should pin down a listing for `local` and for one archive, the combination with a group that the archive lacks (empty, exit 0), an unknown source with and without `--load` (exit 1), and `local` on a folder that has no local tags. A run of `check` on a folder with a damaged archive tag and sound local tags is also worth having, to show that it still loads the local tags alone.

@@ -169,6 +169,47 @@
 	return a.info.subgroup_tag < b.info.subgroup_tag;
 }
 
+// The source of a tag that lies in a file of its own.
+#define LOCAL_TAG_SOURCE "local"
+
+// Where a tag of the mounted store comes from, as the listing shows it and as --source takes it:
+// "local", or the folder and name of its archive, such as "tags/large install".
+static std::string tag_source(int32_t tag_index, const tag_info &info)
+{
+	// A tag with no archive behind it lies in a file of its own. For the others the folder follows
+	// from the type.
+	const char *file = tag_file_get_monolithic_file_name(tag_index);
+	if (!file) return LOCAL_TAG_SOURCE;
+	return std::string(info.type == _tag_file_type_install ? "tags/" : "plugins/") + file;
+}
+
+// Whether any tag of the mounted store comes from only_source; null, for every source, is always
+// known. On false one line on standard error has named the sources there are, so that a misspelt
+// source does not pass for an empty one.
+static bool source_is_known(const char *only_source)
+{
+	// A data folder without local tags is nothing unusual, so "local" is right even when no tag
+	// comes from it.
+	if (!only_source || !strcmp(only_source, LOCAL_TAG_SOURCE)) return true;
+	std::vector<std::string> sources = {LOCAL_TAG_SOURCE};
+	for (int32_t tag_index = tag_file_next(NONE); tag_index != NONE; tag_index = tag_file_next(tag_index))
+	{
+		tag_info info;
+		if (!tag_file_get_info(tag_index, &info)) continue;
+		std::string source = tag_source(tag_index, info);
+		if (source == only_source) return true;
+		if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+	}
+	std::string known;
+	for (const std::string &source : sources)
+	{
+		if (!known.empty()) known += ", ";
+		known += "'" + source + "'";
+	}
+	cli_error("tags: no tag comes from '%s' (the sources are %s)", only_source, known.c_str());
+	return false;
+}
+
 // Mounts the data folder the way the editor's start-up does, with no
 // plugins and the highest patch level.
 static bool mount_data_folder(cli_workspace *workspace, const char *data_folder)
@@ -249,10 +290,11 @@
 }
 
 // Loads every tag of the store (of one group, unless only_group is null;
-// the local tags alone with only_local) and prints a line for each. With
-// on_failure, nothing is printed for a tag that loads and each failure goes
-// to on_failure instead. Returns the number of failures.
-static int load_every_definition(cli_workspace *workspace, const tag_group *only_group, bool only_local = false,
+// from one source as tag_source gives it, unless only_source is null) and
+// prints a line for each. With on_failure, nothing is printed for a tag that
+// loads and each failure goes to on_failure instead. Returns the number of
+// failures; a source that no tag comes from is one.
+static int load_every_definition(cli_workspace *workspace, const tag_group *only_group, const char *only_source,
 	const std::function<void(const std::string &)> &on_failure = nullptr)
 {
 	int failures = 0;
@@ -274,6 +316,10 @@
 	for (const cli_logged_error &error : cli_workspace_take_errors(workspace)) engine_problem("starting", error.message);
 	for (const std::string &line : check_lines_since(workspace, &log_offset)) engine_problem("starting", line);
 
+	// The sources can be looked up only now that the store is mounted. With an unknown one the walk
+	// below finds no tag to load, and the engine is still stopped in the ordinary way.
+	if (!source_is_known(only_source)) failures++;
+
 	for (int16_t position = 0; position < definitions_registered_count(); position++)
 	{
 		definition_globals *definitions = definitions_registered(position);
@@ -285,7 +331,7 @@
 		{
 			listed_tag listed;
 			if (!tag_file_get_info(tag_index, &listed.info) || listed.info.group_tag != definitions->group_tag) continue;
-			if (only_local && listed.info.type != _tag_file_type_local) continue;
+			if (only_source && tag_source(tag_index, listed.info) != only_source) continue;
 			tags.push_back(listed);
 		}
 		std::stable_sort(tags.begin(), tags.end(), listed_tag_before);
@@ -334,12 +380,13 @@
 	return failures;
 }
 
-// cli_tags reads these by position, 0 for the group and 1 for --load, so a new option belongs
-// after them and before the empty entry at the end. The parser stores what it saw in this table,
-// which is why it is not const.
+// cli_tags reads these by position, 0 for the group, 1 for --load and 2 for --source, so a new
+// option belongs after them and before the empty entry at the end. The parser stores what it saw
+// in this table, which is why it is not const.
 cli_option cli_tags_options[] = {
 	{"group", true, nullptr, false, "G", "lists only the group G, named by its four characters ('mesh') or its name ('meshes')", 0, false},
 	{"load", false, nullptr, false, nullptr, "also loads each tag through the engine (a map by starting a game on it) and prints ok or why it failed; exits 1 when any fails", 0, false},
+	{"source", true, nullptr, false, "S", "lists only the tags from S, written as the listing shows it ('local' or an archive such as 'tags/large install')", 0, false},
 	{},
 };
 
@@ -362,13 +409,17 @@
 		return CLI_EXIT_USAGE;
 	}
 
+	// Unlike the group, the source can't be judged yet: which ones there are depends on what the
+	// store mounts. Null means every source.
+	const char *source = options[2].value;
+
 	if (options[1].seen)
 	{
 		cli_workspace workspace;
 		// The store is not mounted here as it is for the plain listing, since
 		// load_every_definition starts the engine.
 		if (!cli_workspace_begin(&workspace, operands[0])) return CLI_EXIT_FAILURE;
-		int failures = load_every_definition(&workspace, group);
+		int failures = load_every_definition(&workspace, group, source);
 		cli_workspace_end(&workspace);
 		// Output is buffered, so a full disk or a closed pipe may show itself only at this flush;
 		// without it an incomplete list could end as a success.
@@ -390,17 +441,17 @@
 		listed_tag listed;
 		if (!tag_file_get_info(tag_index, &listed.info)) continue;
 		if (group && listed.info.group_tag != group->group_tag) continue;
-		// A tag with no archive behind it lies in a file of its own. For the others the folder
-		// follows from the type, which gives a source such as "tags/large install".
-		const char *file = tag_file_get_monolithic_file_name(tag_index);
-		if (!file) listed.source = "local";
-		else listed.source = std::string(listed.info.type == _tag_file_type_install ? "tags/" : "plugins/") + file;
+		listed.source = tag_source(tag_index, listed.info);
+		if (source && listed.source != source) continue;
 		tags.push_back(listed);
 	}
 	// Asked while the workspace and its store still stand; the listing afterwards works from the
 	// collected entries.
 	bool foundation = tag_files_foundation_present();
 	int errors = cli_workspace_report_errors(&workspace);
+	// The group plays no part here: a known source without a tag of the group gives an empty list
+	// and no error.
+	if (!source_is_known(source)) errors++;
 	cli_workspace_end(&workspace);
 
 	std::stable_sort(tags.begin(), tags.end(), listed_tag_before);
@@ -414,8 +465,8 @@
 			four_character_code_text(listed.info.subgroup_tag, subgroup_text), printable_text(listed.info.name).c_str(), listed.info.version,
 			static_cast<int>(listed.info.size), listed.source.c_str());
 	}
-	// Only a warning: the exit code depends on the errors the store logged, not on missing install
-	// files.
+	// Only a warning: the exit code depends on the errors the store logged and on an unknown
+	// source, not on missing install files.
 	if (!foundation) cli_error("warning: '%s' lacks some of the five install files in 'tags'; the editor will not start on it", operands[0]);
 	if (fflush(stdout) != 0)
 	{
@@ -841,7 +892,7 @@
 		tag_files_terminate();
 		// The returned count is not used: each failure, the engine's own included, already reaches
 		// the report through the callback, and adding it would count them twice.
-		load_every_definition(&workspace, nullptr, true, [&](const std::string &problem) { report_problem(&report, problem); });
+		load_every_definition(&workspace, nullptr, LOCAL_TAG_SOURCE, [&](const std::string &problem) { report_problem(&report, problem); });
 	}
 	cli_workspace_end(&workspace);
 
